`Record::append` has no test. It joins one record to another, and the result travels between the example programs as bytes, so a mistake in the order or nesting of the joined items would go unnoticed here. The tests should pin down that the appended items follow the record's own, that appending an empty record changes nothing, and that items appended inside an open struct are hidden from the outermost lookups. They should also show that the first item wins when both records use the same name. `Record` itself stays as it is.

The opening comment says what these tests are for: round trips through encode and decode, the lookup rules of `getString` and `getNumber`, and decode's refusal of damaged input. Joining records is not among them, although `Record` declares `append(const Record& other)` next to the functions that put single items. The same kind of record holds a request, an answer and an application's report, so joining is probably how one of these gets into another.

The gap matters because the plausible mistakes are quiet ones. An `append` that put the other record's items first, or that replaced the record's own items, would still leave a record that encodes and decodes without complaint. Take a record with `count` 3, to which a record with `count` 7 is appended. Today no check looks at the result, so a lookup that answered 7 would fail nothing. With the new case, `getNumber("count", number)` has to give 3, and both of those mistakes show up.

The first thing to pin down is the order, and the byte form is the sharpest way to do it. Each item is three 32-bit words followed by the name and the value, and a record has no head of its own. The encoding of a joined record must therefore be the encoding of the first followed by that of the second. For a first record with just the string `name` set to `first`, that means 12 + 4 + 5, so 21 bytes, and then everything `fullRecord()` encodes to. Comparing whole encodings checks the kinds, names, values and order in one expectation, without a loop over `items()`. A new stored vector would be the alternative, but the layout is already pinned by the existing one, and a second would only repeat it.

The empty record belongs in the same case. Zero bytes are the empty record, so appending one must leave the encoding exactly as it was. I append `Record()` to the already joined record and compare again, which also shows that a second `append` leaves the earlier result alone.

The second thing is nesting. The outermost lookup test already has a full record at hand, so I extend it there. A `wrapped` record opens a struct named `report`, appends the full record, closes the struct and then puts its own `count` of 9. `getString("name", text)` must now fail, because `name` has moved one level down. `getNumber("count", number)` must give 9, because the lookup has to pass over everything in the struct and still reach what comes after it. I also require that decode accepts the encoding of `wrapped`, so the appended begins and ends still pair up inside the new struct.

I considered appending a record that has a begin without its end, and closing it from the other record. The header promises that decode refuses such bytes, but it says nothing about whether half-open records are meant to be joined. A test would turn that accident into a rule, so I leave it out. Appending a record to itself is left out for the same reason: nothing states what it should do.

The third thing is the lookup rule for repeated names, which the header states as the first item of that name outside all structures and arrays. Appending is the natural way to get two items with the same name. Besides `count`, the second record carries a string `state` with the value `done`, which the first one lacks. Finding it shows that the record's own item wins only where both have the name, and that the rest of the appended items stay reachable.

The opening comment has to name `append` as well, since its summary of what is checked would otherwise be incomplete. Everything new uses functions that `Record` already declares and the existing `fullRecord()` and `isAccepted()` helpers. The implementation of `append` still has to be checked by running these cases, but each expectation follows from the documented layout and lookup rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte form of Record: round trips through encode and decode, the lookup rules of
- * getString and getNumber, and decode's refusal of damaged input. Each item is three 32-bit words
+ * Checks the byte form of Record: round trips through encode and decode, the joining of records
+ * with append, the lookup rules of getString and getNumber, and decode's refusal of damaged input.
+ * Each item is three 32-bit words
  * (kind, name size, value size) followed by the name and value bytes. itemBytes builds such items
  * with any words at all, so decode can be fed kinds and lengths that encode never writes.
  * isAccepted also requires that a refused decode leaves the record empty, a rule every refusal
@@ -66,6 +67,20 @@
   EXPECT_EQ(KelpTest::vectorOf("records.txt", "record with an item of each kind"), fullRecord().encode());
 }
 
+TEST(RecordTest, AppendedItemsFollowTheOwnOnes) {
+  Record first;
+  first.putString("name", "first");
+  const Record second = fullRecord();
+  Record joined = first;
+  joined.append(second);
+  // A record has no head of its own, so the joined bytes are those of both records in a row.
+  const std::string bytes = first.encode() + second.encode();
+  EXPECT_EQ(bytes, joined.encode());
+  // The empty record adds nothing.
+  joined.append(Record());
+  EXPECT_EQ(bytes, joined.encode());
+}
+
 TEST(RecordTest, OnlyTheOutermostItemsAreFound) {
   const Record record = fullRecord();
   std::string text;
@@ -76,6 +91,17 @@
   // it.
   EXPECT_FALSE(record.getNumber("deep", number));
   EXPECT_FALSE(record.getString("none", text));
+  // Appended inside an open struct, every item moves one level down. Only what follows the struct
+  // is outermost.
+  Record wrapped;
+  wrapped.beginStruct("report");
+  wrapped.append(record);
+  wrapped.endStruct();
+  wrapped.putDecimal("count", 9);
+  EXPECT_FALSE(wrapped.getString("name", text));
+  EXPECT_TRUE(wrapped.getNumber("count", number));
+  EXPECT_EQ(9, number);
+  EXPECT_TRUE(isAccepted(wrapped.encode()));
 }
 
 TEST(RecordTest, AnItemOfAnotherKindIsNotFound) {
@@ -88,6 +114,22 @@
   // A failed lookup leaves the output argument as it was.
   EXPECT_EQ("kept", text);
   EXPECT_EQ(42, number);
+}
+
+TEST(RecordTest, TheFirstItemOfANameIsFoundAfterAppending) {
+  Record record;
+  record.putDecimal("count", 3);
+  Record other;
+  other.putDecimal("count", 7);
+  other.putString("state", "done");
+  record.append(other);
+  std::string text;
+  int32_t number = 0;
+  EXPECT_TRUE(record.getNumber("count", number));
+  EXPECT_EQ(3, number);
+  // A name that only the appended record has is found as well.
+  EXPECT_TRUE(record.getString("state", text));
+  EXPECT_EQ("done", text);
 }
 
 TEST(RecordTest, NoBytesAreTheEmptyRecord) {
